A volunteer function row takes its address only from a TAdresse master. Given a hit of TAdresse_EhrenamtlicheView instead, it silently keeps its old ADRESSE_ID. Let such a hit serve as the master too, so that a further function can be attached to the address found.

SetMaster calls the base and then copies master->ID into ADRESSE_ID, but only when the master's class name is "TAdresse". Any other master leaves the key as it was, and nothing signals this. TAdresse_EhrenamtlicheView is the read-only view through which the address search finds addresses by function, so a hit of it already carries the address key. A caller that wants to attach another function to that address through SetMaster has to have a TAdresse with that ID first, only to hand over a number it already holds.

Adding the view's name to the existing condition would be wrong, because that branch copies ID, and the ID of a view row is the key of the function row. The address stands in the view's own ADRESSE_ID, so the view needs its own branch. I compare ClassName with the view's StaticClassName, in line with the present class-name test, and the static_cast to the view is safe after that match. Looking up a column called ADRESSE_ID on any master would be shorter, but it would also accept classes that merely have such a column, and those should go on leaving the key alone.

Take a fresh row with ADRESSE_ID 0 and a view hit with ID 57 and ADRESSE_ID 12. Today the row stays at 0; with the new branch it gets 12, and not 57. A TAdresse with ID 12 gives 12 both before and after. A view that has not read a row holds ADRESSE_ID 0, which names no address. In that case I keep the row's present key, so a row already at 12 stays at 12. The TAdresse branch still copies whatever ID the master has, including 0, because callers get that today.

A test should pin down the view hit with differing ID and ADRESSE_ID, the view without a row, and the unchanged results for TAdresse, a null master and a master of another class. It should also show that moving the view to another hit afterwards does not alter the row, since the key is still copied at the moment of the call. TBaseDetail::SetMaster receives the view as it already receives any other master; it probably does not depend on the class, but that still has to be checked. The comments on where the key comes from have to name both kinds of master.

@@ -1,17 +1,26 @@
 /*
  * Binds the rows of Adresse_Ehrenamtliche to fields and offers a joined form of them for
- * searching. The row class takes its address key from its master and lists the four columns it
- * adds to its base. The view builds its query from three pieces of SQL text, and its own column
- * list ties the result to fields. The two classes share the table but no state, so a new column
- * has to be added to both.
+ * searching. The row class takes its address key from its master, an address or a row of that
+ * joined form, and lists the four columns it adds to its base. The view builds its query from
+ * three pieces of SQL text, and its own column list ties the result to fields. The two classes
+ * share the table but no state, so a new column has to be added to both.
  */
 #include "addresses/uAdresse_Ehrenamtliche.h"
 
 void TAdresse_Ehrenamtliche::SetMaster(TCustomBase* master) {
   TBaseDetail::SetMaster(master);
-  // The key is copied at this moment: a later change of the master's ID does not reach the row by
-  // itself. A null master or one of another class leaves ADRESSE_ID as it was.
-  if (master && master->ClassName() == QLatin1String("TAdresse")) ADRESSE_ID = master->ID;
+  // The key is copied at this moment: a later change of the master's key does not reach the row
+  // by itself. A null master or one of another class leaves ADRESSE_ID as it was.
+  if (!master) return;
+  const QString masterClass = master->ClassName();
+  if (masterClass == QLatin1String("TAdresse")) {
+    ADRESSE_ID = master->ID;
+  } else if (masterClass == TAdresse_EhrenamtlicheView::StaticClassName()) {
+    // The ID of a view row is the function row's; the address stands in its ADRESSE_ID. A view
+    // that holds no row (0) leaves the key as it was, too.
+    const int addressID = static_cast<const TAdresse_EhrenamtlicheView*>(master)->ADRESSE_ID;
+    if (addressID != 0) ADRESSE_ID = addressID;
+  }
 }
 
 void TAdresse_Ehrenamtliche::InitSettings() {
